The racing HUD block's tests reach members by name, but do not check that the environment reports by name which member changed since the last commit. Cover this for a flag written through the typed record, so that a misplaced member cannot make the wrong name look changed.

The header comment of this test file promises two things: the member list with this build's sizes, and members reached by name through an environment. It says nothing about change detection. The environment also answers isChanged for a name by comparing the current block with the block as it was at the last commit. That answer depends on the offset and size recorded for the member, so it deserves a check on this block in particular.

I choose hudEnabled as the member to write. It sits after wrongWayVisibility and renderTarget in the record, so its offset depends on the pointer size, and a layout mistake there would show. The write goes through the typed T pointer and the question goes through the name, so the two views have to agree. Writing by name as well would be weaker, because a wrong offset would then be used on both sides. The direct neighbours, lastVisible and wideScreenDisplacementX, must stay unchanged, which catches a comparison that reaches too far in either direction.

New bytes of both blocks start at zero, so hudEnabled is unchanged at first. After it is set to 1, isChanged("hudEnabled") is true and the same question for either neighbour is false. After commit it is false again, although the value is still 1. Setting it back to 0 must then give true. That last step matters because 0 is also the initial value: an environment that compared with the initial zeros instead of the last commit would answer false there.

The record pointer can be kept across commit, since a pointer into the block stays valid until the next addParameter. The case belongs in the CindervaleHudBlockInEnvironment suite, whose fixture supplies structs, the registry where the descriptor has to be registered before the parameter is added. No production code has to change, but the header comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The racing HUD's parameter block: its member list as the race scripts and layout files know
-// it, with this build's sizes, and members reached by name through an environment.
+// it, with this build's sizes, and members reached by name through an environment, which also
+// tells by name what changed since the last commit.
 
 #include "nativeStructTable.h"
 #include "scriptTestSupport.h"
@@ -245,6 +246,27 @@
     EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
 }
 
+// Writes through the typed record and asks by name, so a member listed at a wrong place would
+// report the change under a neighbour's name. hudEnabled lies behind pointers, where offsets move.
+TEST_F(CindervaleHudBlockInEnvironment, ChangesAreToldByNameUntilTheNextCommit)
+{
+    structs.registerStruct(new S, S::NAME);
+    cScriptEnvironment environment;
+    environment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, S::NAME);
+    auto* hud = static_cast<T*>(environment.getParameter(S::NAME));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(environment.isChanged("hudEnabled"));
+    hud->hudEnabled = 1;
+    EXPECT_TRUE(environment.isChanged("hudEnabled"));
+    EXPECT_FALSE(environment.isChanged("lastVisible"));
+    EXPECT_FALSE(environment.isChanged("wideScreenDisplacementX"));
+    environment.commit();
+    EXPECT_FALSE(environment.isChanged("hudEnabled"));
+    // Back to the initial zero, which still differs from the committed 1.
+    hud->hudEnabled = 0;
+    EXPECT_TRUE(environment.isChanged("hudEnabled"));
+}
+
 // A plain TEST without the script fixture, so it makes its own capture log.
 TEST(CindervaleHudScriptNativeStruct, IndexPastTheLastMemberIsReported)
 {
